When something goes wrong in the link tests, the failure output says little, and the run may hang or crash. A failed save or read of the test file is reported without its cause. Walking to a page never ends if a page command stops working. A missing dialog, preview control or message is dereferenced. Make these failures stop cleanly and say what was being attempted: the file error, the page step, or the text and target being linked. Also pin down that removing links asks nothing, and that setting a link without text asks exactly once.

The checks in this test are sound while the program works. What is weak is what happens when it does not. Several steps either discard the reason they are given or carry on with a null pointer, and one loop relies on the program behaving in order to end at all. A test is read mostly when it fails, so I want each of these steps to end with a sentence that someone can act on.

The first case is `writePages`. It calls `saveHelpFile` and passes only `ok()` to `QVERIFY`, so a full disk and a title that cannot be encoded give the same output. `saveHelpFile` returns a `WriteResult`, and its `reason()` gives one line that covers both file failures and documents the format cannot carry. Keeping the result in a variable and printing the path with that reason costs one extra line.

Reporting the save is not enough, because `QVERIFY` only returns from the helper it stands in. Today `openPages` continues after a failed `writePages` and starts a window on a file that may not exist. I check `QTest::currentTestFailed()` after the write and return null. The visible caller after these helpers cannot change that; the test functions that use `openPages` check the window with `QVERIFY(w)`, as `previewFollowsLinks` does just before it makes its link.

There is a second gap in `openPages`. A window can come up without holding the file's pages, for instance if the open fails and the program stays on an empty document. `start` returns null only when the start-up ends the program, so such a window would pass. A small check of the page count and of the current page closes this gap. With `openPages(5)` and a window that holds one page, the present lines return that window. The new lines report 1 against 5 and return null.

That check has to live in a `void` function, because `QVERIFY` and `QCOMPARE` expand to a bare return and `openPages` returns a pointer. So I put the comparisons into a helper of their own and let `openPages` ask afterwards whether the test has failed. Calling the lower-level QTest failure functions by hand would also work, but it would look unlike everything else here.

The worst case is `goTo`. It has two `while` loops that trigger a page command until the current page is right, and nothing else ends them. The fixture's `trigger` verifies that the action exists and is enabled, but on failure it returns only from itself. Suppose the window shows page 2, the target is page 3, and `qzd32mk_Next_Page` is disabled. The present loop then fails inside `trigger`, finds page 2 still shown, and tries again without end.

The new loop remembers the page it starts each step from and works out the neighbour it expects. In the same example it expects page 3, finds page 2 and stops with "qzd32mk_Next_Page from page 2 towards page 3 shows page 2". In the working case the sequence of commands is the same as before: going from page 1 to page 3 triggers the next-page command twice, and going back uses the return command.

I considered a simple step counter, such as giving up after as many steps as there are pages. It would end the loop, but it would report the problem late and could not say which step went wrong. Requiring the exact neighbour also catches a command that skips a page, which a counter might let through. A target outside the document is refused before the first step, since no number of commands could reach it, and that message names both the page and the page count.

In `linkByDialog` the plain `QVERIFY` calls print only the expression. Because the helper serves several tests, a line number inside it does not tell which link was being made. I build one description from the selected text and the wanted row or address, and use it in the messages. For the call with start 0, length 4 and row 2 on a page reading "page 1", it reads "page -> row 2". If OK is disabled, the present output is just `ok->isEnabled()`, while the new one says that OK is not offered for "page -> row 2".

The same helper gets checks on its own inputs. The selection must have the requested length, because the editor clamps positions to its text, and a clamped selection would link something else. The row must exist in the page list, so that a wrong row is not mistaken for a dialog that refuses a good choice. The typed address must stand in the address box as given. If it does not, the fault lies in the typing and not in how the dialog judges addresses.

I considered having these helpers return an error text that every caller compares with an empty string, which would put the failure on the caller's line. That means touching every call, and the messages already identify the step by page or by link. The limit is that a test can still run on after a helper has failed, so further failures may follow. The first one is the one to read, and the walk between pages can no longer hang.

The remaining null pointers are in the tests themselves. The reread document goes straight to `page(1)`, so I compare its page count with 3 first and print the read's error number, offset and reason if it fails. The reopened window's dialog is dereferenced unchecked, and so are the preview's `RichTextBox2` and `pre_go_back`. Each gets a named check before use. I also require the back action to be enabled before triggering it, since triggering a disabled `QAction` does nothing and would show up only as a wrong page number.

The end of `webAddressAndRemovingLinks` concerns the program's own message to the writer. Its comment speaks of the link command but stands above a removal, and the answer is queued before the second removal, so a question asked by that removal could take it. `messages().last()` also assumes that the list is not empty. I queue the answer directly before `qzd32mk_link_set`, require that no message came earlier, and then require exactly one.

The new expectations there should hold with the program as it stands. The scripted dialogs count an unqueued prompt as unexpected, and the fixture's teardown requires that count to be 0, so no message can precede the queued answer in a passing run. With one answer queued and the last text being the request to select text, that request must be the only message. The removal at position 0 should leave the web link in place, because the web link covers the character at position 5 and the caret is in no link. Running the whole test class once will confirm all of this.

@@ -25,7 +25,8 @@
         doc->page(p).rtf = QByteArray("{\\rtf1\\ansi page ") + QByteArray::number(p) + "\\par}";
         doc->page(p).title = QStringLiteral("章 %1").arg(p);
     }
-    QVERIFY(saveHelpFile(path, *doc).ok());
+    const WriteResult saved = saveHelpFile(path, *doc);
+    QVERIFY2(saved.ok(), qPrintable(path + QStringLiteral(": ") + saved.reason()));
 }
 
 // "text -> target" for every link of a page's RTF.
@@ -43,34 +44,69 @@
     Q_OBJECT
     MakerFixture f;
 
+    // Fails unless the window came up with the file's pages, the first one shown.
+    static void verifyOpened(MakerMainWindow* w, int pages) {
+        QVERIFY2(w, "the start-up ended the program");
+        QCOMPARE(w->document().pageCount(), pages);
+        QCOMPARE(w->document().currentPage(), 1);
+    }
+    // Null, with the failure reported, when the file was not written or not opened whole.
     MakerMainWindow* openPages(int pages) {
-        writePages(f.file(QStringLiteral("pages.qzd")), pages);
-        return f.start(f.file(QStringLiteral("pages.qzd")));
-    }
+        const QString path = f.file(QStringLiteral("pages.qzd"));
+        writePages(path, pages);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        MakerMainWindow* w = f.start(path);
+        verifyOpened(w, pages);
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+    // Walks to `page` by the page commands. A command that does not show the neighbouring
+    // page ends the walk with a failure; repeating it might never get there.
     static void goTo(MakerMainWindow* w, int page) {
-        while (w->document().currentPage() > page)
-            MakerFixture::trigger(w, "qzd32mk_Return_Page");
-        while (w->document().currentPage() < page)
-            MakerFixture::trigger(w, "qzd32mk_Next_Page");
+        const MakerDocument& doc = w->document();
+        QVERIFY2(doc.help().hasPage(page), qPrintable(QStringLiteral("no page %1 in %2 pages")
+                                                          .arg(page)
+                                                          .arg(doc.pageCount())));
+        while (doc.currentPage() != page) {
+            const int from = doc.currentPage();
+            const bool back = from > page;
+            const char* command = back ? "qzd32mk_Return_Page" : "qzd32mk_Next_Page";
+            MakerFixture::trigger(w, command);
+            QVERIFY2(doc.currentPage() == (back ? from - 1 : from + 1),
+                     qPrintable(QStringLiteral("%1 from page %2 towards page %3 shows page %4")
+                                    .arg(QString::fromLatin1(command))
+                                    .arg(from)
+                                    .arg(page)
+                                    .arg(doc.currentPage())));
+        }
     }
     // Selects `length` characters from `start` and links them to the page list's `row` or,
     // when `row` is -1, to `address`, by the dialog's OK.
     static void linkByDialog(MakerMainWindow* w, int start, int length, int row,
                              const QString& address = {}) {
         w->editor()->select(start, length);
+        QCOMPARE(w->editor()->selLength(), length);
+        // Names the link in the failure messages.
+        const QString wanted = w->editor()->selText() + QStringLiteral(" -> ") +
+                               (row >= 0 ? QStringLiteral("row %1").arg(row) : address);
         MakerFixture::trigger(w, "qzd32mk_link_set");
         LinkDialog* dialog = w->linkCommands()->dialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no link dialog for ") + wanted));
         QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the link dialog has no OK button");
         if (row >= 0) {
+            QVERIFY2(row < dialog->pageList()->count(),
+                     qPrintable(QStringLiteral("no such row in the page list: ") + wanted));
             dialog->pageList()->setCurrentRow(row);
         } else {
             dialog->addressBox()->setFocus();
             QTest::keyClicks(dialog->addressBox(), address);
+            QCOMPARE(dialog->addressBox()->text(), address);
         }
-        QVERIFY(ok->isEnabled());
+        QVERIFY2(ok->isEnabled(), qPrintable(QStringLiteral("OK is not offered for ") + wanted));
         QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!w->linkCommands()->dialog());
+        QVERIFY2(!w->linkCommands()->dialog(),
+                 qPrintable(QStringLiteral("OK left the link dialog open for ") + wanted));
     }
     static QStringList pageLinks(MakerMainWindow* w, int page) {
         w->document().storeShownPage();
@@ -109,7 +145,13 @@
 
         MakerFixture::trigger(w, "qzd32mk_file_save");
         HelpDocument reread;
-        QVERIFY(readHelpFile(f.file(QStringLiteral("pages.qzd")), reread, Reader::Maker).ok());
+        const ReadResult readBack =
+            readHelpFile(f.file(QStringLiteral("pages.qzd")), reread, Reader::Maker);
+        QVERIFY2(readBack.ok(), qPrintable(QStringLiteral("file error %1, byte %2: %3")
+                                               .arg(readBack.errorNumber)
+                                               .arg(readBack.offset)
+                                               .arg(readBack.reason)));
+        QCOMPARE(reread.pageCount(), 3);
         QCOMPARE(linksIn(reread.page(1).rtf), QStringList{QStringLiteral("page -> #3")});
         // The text stays ordinary text for readers that ignore the field.
         QVERIFY(reread.page(1).rtf.contains("page"));
@@ -121,8 +163,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(again));
         again->editor()->setSelStart(2);
         MakerFixture::trigger(again, "qzd32mk_link_set");
-        QCOMPARE(again->linkCommands()->dialog()->pageList()->currentRow(), 2);
-        again->linkCommands()->dialog()->reject();
+        LinkDialog* reopened = again->linkCommands()->dialog();
+        QVERIFY2(reopened, "no link dialog for the link at the caret");
+        QCOMPARE(reopened->pageList()->currentRow(), 2);
+        reopened->reject();
         QTextCursor at(again->editor()->document());
         at.setPosition(2);
         const QPoint point = again->editor()->cursorRect(at).center();
@@ -142,15 +186,19 @@
         viewer::ViewerWindow* preview = w->previewWindow();
         QVERIFY(preview);
         auto* page = preview->findChild<RichTextControl*>(QStringLiteral("RichTextBox2"));
+        QVERIFY2(page, "the preview has no RichTextBox2");
         QTRY_COMPARE(page->extraSelections().size(), 1);
         QTextCursor at(page->document());
         at.setPosition(2);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(at).center());
         QTRY_COMPARE(preview->currentPage(), 3);
         QVERIFY(preview->windowTitle().endsWith(QStringLiteral(" Page 3 / 3")));
-        preview->findChild<QAction*>(QStringLiteral("pre_go_back"))->trigger();
+        auto* goBack = preview->findChild<QAction*>(QStringLiteral("pre_go_back"));
+        QVERIFY2(goBack, "the preview has no pre_go_back");
+        QVERIFY2(goBack->isEnabled(), "pre_go_back is disabled after a followed link");
+        goBack->trigger();
         QCOMPARE(preview->currentPage(), 1);
-        QVERIFY(!preview->findChild<QAction*>(QStringLiteral("pre_go_back"))->isEnabled());
+        QVERIFY(!goBack->isEnabled());
         QVERIFY(preview->close());
         // The preview's pages are the writer's: nothing in them changed.
         QCOMPARE(pageLinks(w, 1), QStringList{QStringLiteral("page -> #3")});
@@ -168,17 +216,25 @@
         MakerFixture::trigger(w, "qzd32mk_link_clear");
         QCOMPARE(pageLinks(w, 1), QStringList{QStringLiteral("1 -> https://example.org/help?a=1")});
         QCOMPARE(w->editor()->plainText(), QStringLiteral("page 1"));
-        // With nothing selected and no link at the caret, the link command asks for text.
+        // With nothing selected and no link at the caret it leaves the other link alone.
         w->editor()->setSelStart(0);
         MakerFixture::trigger(w, "qzd32mk_link_clear");
-        f.dialogs().answerNext(Answer::Ok);
+        QCOMPARE(pageLinks(w, 1), QStringList{QStringLiteral("1 -> https://example.org/help?a=1")});
         w->editor()->selectAll();
         MakerFixture::trigger(w, "qzd32mk_link_clear");
         QVERIFY(pageLinks(w, 1).isEmpty());
+        // Removing links asks nothing, whether there was one to remove or not.
+        QVERIFY(f.dialogs().messages().isEmpty());
+        // With nothing selected and no link at the caret, the link command asks for text,
+        // once, and makes no link.
         w->editor()->setSelStart(0);
+        f.dialogs().answerNext(Answer::Ok);
         MakerFixture::trigger(w, "qzd32mk_link_set");
         QVERIFY(!w->linkCommands()->dialog());
-        QCOMPARE(f.dialogs().messages().last().text,
+        QVERIFY(pageLinks(w, 1).isEmpty());
+        const auto messages = f.dialogs().messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().text,
                  QStringLiteral("ﾘﾝｸにする文字列を選択して下さい。"));
     }
 
